The crate tests only ever push crates to the right, so a fault in sliding or stepping to the left would pass unnoticed. The left side needs the same cover. A frozen crate on ice should slide left until a crate stops it, then slide back when pushed the other way, while a plain crate on grass moves one cell left.

Where a crate ends up is also checked unevenly: sometimes only its row, sometimes only its column. Wherever these tests expect a crate to have settled, its cell, grid entry, pixel position and visible sprite should all be confirmed.

The existing slide test pushes its crates with PushRight and waits for the frozen one to reach column 10. PushLeft and BumpedLeft are separate virtual operations from PushRight and BumpedRight, so passing on the right proves nothing about the left. A wrong sign or a missing stop on the left would leave the current expectations green.

The second weakness is how the resting place is checked. In the slide test, the frozen crate has its column and grid entry checked after the extra sixteen steps, the stopping crate only its column, and the plain crate its column and MOVING. In the landing test, the fallen crate has only its row checked. Each place tests a different part of the same claim, that the crate stands still in a certain cell.

That matters because a crate keeps its position in several forms. It has a current cell, the grid holds a pointer to it, and its pixel position follows the cell while it moves. A crate whose cell is right but whose pixels are still between cells, or whose grid entry was lost, is broken in play. Today a landing crate that ended at column 7 and row 6 would satisfy the position check, because only the row is compared with 6.

So I want one helper that states the whole claim, and I call it ExpectAtRestIn. It takes the crate and a cell, and checks the column, the row, that MOVING is clear, that IsAtRest holds, that GetElementAt returns this crate for the cell, and that its sprite is not hidden. IsAtRest compares the pixel position with the cell times the cell size of 24, so it is the world's own definition and I do not repeat the arithmetic.

I make the helper a free function in an unnamed namespace rather than a new fixture class. A derived fixture would give the tests a new suite name, and any filter that selects them by name would stop matching. The helper needs nothing protected from the fixture, since it reads the sprite through the crate itself. Its one drawback is that a failure is reported at a line inside the helper, so it adds a SCOPED_TRACE naming the expected cell.

Replacing the scattered checks loses none of them. The heat test's visible sprite and its grid entry at (3, 4) are both inside the helper, and so are the columns 10, 11 and 5, the cleared MOVING and the grid entry at (10, 4) in the slide test. The sprite name check stays as its own line, because the name depends on the material and frost of the crate and not on where it stands.

For the landing test the expected cell is (6, 6), which means pixel position (144, 144). I also repeat the check after the frost has cooled the crate, because that stretch runs thirty more frames and says nothing today about the crate's position. Cooling should change the picture and the temperature flags, and leave the crate where it landed.

For the left side I considered reflecting the whole picture, with the entrance tube at the right end. I prefer to keep the tube at column 0 with grass under it, as the other levels in these tests have it. Then the hero's surroundings do not change, and the direction of the crate is the only new factor. The frozen crate starts at column 11, with a stopping crate at column 4 on grass and ice under columns 5 to 11.

With that layout a left push that is not forced must be accepted, since ice and frost together let the right-hand push succeed in the same way. The crate then passes through the empty columns and has to rest at column 5, with pixel x at 120. The stop at column 4 must still be there, bumped but held by the grass. The distance is six cells, the same as from column 4 to column 10 in the right-hand test, so the limit of 120 steps is carried over.

I also place a second stop at column 12, directly to the right of the frozen crate. It lets the test push the same crate back and expect it at column 11 again. The return trip covers a case of its own: a crate that has just been stopped by a neighbour must accept a push away from it, with nothing from the first slide holding it or turning it round. Without the second stop the crate would run onto the grass at column 12, and what a frozen crate does there is a separate question that this test should not settle.

The plain crate is the contrast. It stands on grass at (4, 8), refuses an unforced PushLeft, accepts a forced one and must rest at (3, 8). That fixes the one-cell move on the left just as column 5 does on the right, and it shows that the long slide comes from ice and frost and not from the push.

Two smaller points belong in the same test. After the first step the frozen crate must still rest at column 11, because standing on ice is not enough to set it moving. Once it has left, the cell it came from must hold the Null Element: (11, 4) after the slide left and (5, 4) after the way back. A stale entry there would be an invisible obstacle, and a check of the destination cell alone would miss it.

I keep the sixteen extra steps after each arrival, since StepUntil returns as soon as its condition first holds. A crate that rebounds or creeps on a moment later would pass without them. None of this needs a change in the crates themselves. It rests on the left side behaving like the right, which is what the paired operations promise and what the new test is there to hold. The comment at the top should then say that sliding is covered to either side.

@@ -1,5 +1,5 @@
-// Crates in the world: heat, cold, landing and sliding, built from level
-// sources and stepped like the play screen steps them.
+// Crates in the world: heat, cold, landing and sliding to either side, built
+// from level sources and stepped like the play screen steps them.
 #include <gtest/gtest.h>
 
 #include "engine/CDraw.h"
@@ -8,6 +8,22 @@
 
 using objecttest::ObjectWorldTest;
 using worldtest::Step;
+
+namespace {
+
+// The crate stands still in cell (x, y), in full view: its cell, its pixels
+// and the grid agree on the place.
+void ExpectAtRestIn(CElementObjectCrate* crate, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "a crate at rest in (" << x << ", " << y << ")");
+    EXPECT_EQ(crate->GetCurrentX(), x);
+    EXPECT_EQ(crate->GetCurrentY(), y);
+    EXPECT_FALSE(crate->MOVING);
+    EXPECT_TRUE(crate->IsAtRest());
+    EXPECT_EQ(CElement::GetElementAt(x, y), crate);
+    EXPECT_FALSE(crate->GetSprite()->IsHidden());
+}
+
+}  // namespace
 
 TEST_F(ObjectWorldTest, HeatBurnsWoodAwayAndAHotMetalCrateCoolsOnceItHasPassedItsHeat) {
     // Row 4: a hot metal crate next to a wooden one. Row 8: a wooden crate
@@ -53,8 +69,7 @@
     // Burned crates stay gone and leave the cooled one alone.
     Step(20);
     EXPECT_TRUE(wood->GetSprite()->IsHidden());
-    EXPECT_FALSE(hotCrate->GetSprite()->IsHidden());
-    EXPECT_EQ(CElement::GetElementAt(3, 4), hotCrate);
+    ExpectAtRestIn(hotCrate, 3, 4);
 }
 
 TEST_F(ObjectWorldTest, AHotMetalCrateLandsWithItsHotSquashStaysHotOnPlainFloorAndFrostCoolsIt) {
@@ -75,12 +90,13 @@
     const std::vector<std::string> fall{"Crate (Metal,Heated) Idle", "Crate (Metal,Heated) Falling Left",
                                         "Crate (Metal,Heated) Squashed", "Crate (Metal,Heated) Idle"};
     EXPECT_EQ(ShownSprites(crate, 80), fall);
-    EXPECT_EQ(crate->GetCurrentY(), 6);
+    ExpectAtRestIn(crate, 6, 6);
     EXPECT_TRUE(crate->IsHeated());  // the floor takes no heat
     EXPECT_TRUE(CElement::Freeze(crate));
     const std::vector<std::string> cooled{"Crate (Metal,Heated) Idle", "Crate (Metal) Cooling", "Crate (Metal) Idle"};
     EXPECT_EQ(ShownSprites(crate, 30), cooled);
     EXPECT_FALSE(crate->IsHeated() || crate->cooling);
+    ExpectAtRestIn(crate, 6, 6);  // it cools where it landed
 }
 
 TEST_F(ObjectWorldTest, AFrozenCrateSlidesOnIceUntilACrateStopsItWhileAPlainOneMovesOneCell) {
@@ -115,10 +131,55 @@
     EXPECT_TRUE(plain->PushRight(true, false));
     EXPECT_TRUE(StepUntil([&] { return !frozen->MOVING && frozen->GetCurrentX() == 10; }, 120));
     Step(16);
-    EXPECT_EQ(frozen->GetCurrentX(), 10);
-    EXPECT_EQ(wall->GetCurrentX(), 11);  // bumped, but it stands on grass
-    EXPECT_EQ(plain->GetCurrentX(), 5);
-    EXPECT_FALSE(plain->MOVING);
+    ExpectAtRestIn(frozen, 10, 4);
+    ExpectAtRestIn(wall, 11, 4);  // bumped, but it stands on grass
+    ExpectAtRestIn(plain, 5, 8);
     EXPECT_EQ(SpriteName(frozen), "Crate (Wooden,Frozen) Idle");
-    EXPECT_EQ(CElement::GetElementAt(10, 4), frozen);
 }
+
+TEST_F(ObjectWorldTest, AFrozenCrateSlidesLeftToACrateAndBackAgainWhileAPlainOneMovesOneCellLeft) {
+    // Row 4: the frozen crate on ice, between two crates that stand on grass.
+    // Row 8: a plain crate on grass.
+    ASSERT_NO_FATAL_FAILURE(Build(
+        {
+            "",
+            "",
+            "",
+            "",
+            "S...c......cc",
+            "#####~~~~~~~#",
+            "",
+            "",
+            "....c.......",
+            "############",
+        },
+        {
+            "", "", "", "", "...........f",
+        }));
+    auto* leftStop = At<CElementObjectCrate>(4, 4);
+    auto* frozen = At<CElementObjectCrate>(11, 4);
+    auto* rightStop = At<CElementObjectCrate>(12, 4);
+    auto* plain = At<CElementObjectCrate>(4, 8);
+    ASSERT_TRUE(leftStop && frozen && rightStop && plain);
+    Step();
+    ExpectAtRestIn(frozen, 11, 4);  // ice alone does not set it off
+
+    EXPECT_TRUE(frozen->PushLeft(false, false));
+    EXPECT_FALSE(plain->PushLeft(false, false));
+    EXPECT_TRUE(plain->PushLeft(true, false));
+    EXPECT_TRUE(StepUntil([&] { return !frozen->MOVING && frozen->GetCurrentX() == 5; }, 120));
+    Step(16);
+    ExpectAtRestIn(frozen, 5, 4);
+    ExpectAtRestIn(leftStop, 4, 4);
+    ExpectAtRestIn(plain, 3, 8);
+    EXPECT_TRUE(CElement::GetElementAt(11, 4)->IsNull());
+    EXPECT_EQ(SpriteName(frozen), "Crate (Wooden,Frozen) Idle");
+
+    // Stopped on one side, it still slides off to the other.
+    EXPECT_TRUE(frozen->PushRight(false, false));
+    EXPECT_TRUE(StepUntil([&] { return !frozen->MOVING && frozen->GetCurrentX() == 11; }, 120));
+    Step(16);
+    ExpectAtRestIn(frozen, 11, 4);
+    ExpectAtRestIn(rightStop, 12, 4);
+    EXPECT_TRUE(CElement::GetElementAt(5, 4)->IsNull());
+}
